In the terminal password tests, a tool that stops at an unexpected further question and keeps its outputs open makes `finish` wait forever, so the suite hangs instead of failing. Such a run should fail within a bounded time and show the tool's standard error.

`wait_for_err` gives up after 30 seconds, but `finish` has no limit. Its loop is `while (pump(1000))` with an empty body, and by its own comment it stops only when both pipes report end of file. A tool that is still waiting for input never closes those pipes, so each round times out after a second and the next one begins. A regression that makes the tool ask again after a wrong password would therefore show up as a stuck test run with no message.

I give `finish` the same kind of deadline that `wait_for_err` already has. Both take the 30 seconds from one constant, so the two limits cannot drift apart. When the deadline passes, `finish` throws a `std::runtime_error` containing `err`, because the text on standard error is the best clue to what the tool is waiting for. The alternative is to kill the tool inside `finish` and return its wait status. That would report SIGKILL as if it were the tool's own outcome, and a caller would have to work out what had happened.

Take a tool that prints a second prompt and waits. Today `finish` never returns. With the deadline, it throws after 30 seconds plus at most about one more quiet round of 1000 ms, and the message ends with the second prompt. For a tool that exits with code 0 within the limit, the loop ends at end of file as before, and `waitpid` still supplies the status.

The deadline starts when `finish` is called, so time spent waiting for the prompt does not count against it. The throw comes before `waitpid`, so the child is not yet reaped, and killing it is left to the destructor. A tool that closes both outputs but keeps running would still block in `waitpid`; that is a different failure from an unanswered question, and I leave it alone. The existing cases should pass unchanged. Pinning down the timeout itself would take a program that deliberately never finishes, and that test would cost the full 30 seconds on each run.

@@ -192,9 +192,12 @@
       ::close(fd);
   }
 
-  // Reads until standard error holds `text`; false after 30 seconds or at its end.
+  // How long wait_for_err and finish each keep reading before they give up on the tool.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  // Reads until standard error holds `text`; false after kTimeLimit or at its end.
   bool wait_for_err(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (!contains(err, text)) {
       // pump returns false once both pipes have ended, and then the text can no longer arrive.
       if (std::chrono::steady_clock::now() > deadline || !pump(100)) return false;
@@ -217,10 +220,16 @@
     return now;
   }
 
-  // Reads both outputs to their end and waits for the tool; its wait status.
+  // Reads both outputs to their end and waits for the tool; its wait status. Throws when the
+  // outputs are still open after kTimeLimit, as when the tool asks a question that nobody
+  // answers; the destructor then kills the tool.
   int finish() {
-    // Each round waits up to a second and stops only when both pipes report end of file.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Each round waits up to a second; the loop ends when both pipes have reported end of file.
     while (pump(1000)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("the tool did not finish; its standard error: " + err);
+      }
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
